The picture checks in the graph builder tests also pass when a source delivers no picture, so a builder that leaves the video branch dead can go unnoticed as long as the filters and stream counts look right. Make these checks fail when no picture arrives, and have the failure say whether the picture was missing, could not be fetched, or came from too late a frame.

CentreFrame answers two questions with one int. On success it returns the frame number read from the grey of the centre pixel. When WaitForPicture does not return 0, or when GetVideoFrame fails or leaves out null, it returns -1. Both callers then write EXPECT_LE(CentreFrame(s), 1), and -1 satisfies that comparison. The failure value therefore lies inside the accepted range, and the check passes in the very case it should catch.

Take a source that opens with one video stream but never decodes anything. WaitForPicture(3000) returns -1, CentreFrame returns -1, and -1 <= 1 holds, so the row passes today. With the new code the same source fails with the text "WaitForPicture(3000) gave no picture after the seek to 0". A source that shows frame 4 after the seek fails both before and after. Today the report only compares 4 with 1, while the new text says that the picture shows frame 4, not 0 or 1.

The smallest repair would be a lower bound at each caller. That needs a local variable in both places, because calling CentreFrame twice would seek twice, and a bare -1 still does not say which step failed. Changing the sentinel to a large number would make the comparison fail, but the report would then show a frame that does not exist. I prefer to move the whole judgement into the helper and return a ::testing::AssertionResult, which googletest, already used here, prints as the reason under EXPECT_TRUE. The helper becomes ShowsFirstPicture, since it no longer returns a frame number, and the accepted range is written down once instead of at each caller.

The upper limit stays at 1, so no source that delivers its first or second frame is judged more strictly than before. The tolerance is probably there for lossy codecs, whose grey can be slightly off, and I have no reason to narrow it. The order of Pause, Seek, WaitForPicture and GetVideoFrame is unchanged, and so is the pixel lookup. ReleaseVideoFrame still has to run before the frame number is judged: a successful GetVideoFrame leaves the caller holding the frame lock, and returning early on a late frame would keep it held into Close. The two early failures return without a release, as they do now.

Both callers have to change together: the table row with video, and the transport stream named .mp4, which plays through automatic rendering. In the table the check stays an EXPECT, so a row without a picture still goes on to its sound check and to Close. The new demand is only what WaitForPicture promises, namely 0 once a picture of the current position is there, so working sources should pass. One limit remains: frame 0 of the counted media is black, so an entirely black buffer still reads as frame 0. This check pins down that a picture arrives and is not a late one, not that its content is more than black.

@@ -51,21 +51,29 @@
 }
 
 // Seeks a paused source to its start, waits for the picture and reads the frame number from the
-// grey of the centre pixel. The lookup works at any positive picture size, because width and
-// height are taken from the buffer and not from the project.
-int CentreFrame(DecSubgraph& s) {
+// grey of the centre pixel. Succeeds for frame 0 or 1; a failure tells whether no picture came,
+// the picture could not be fetched, or a later frame was shown. The lookup works at any positive
+// picture size, because width and height are taken from the buffer and not from the project.
+::testing::AssertionResult ShowsFirstPicture(DecSubgraph& s) {
     s.Pause();
     s.Seek(0, 3000, 0, 0);
-    if (s.WaitForPicture(3000) != 0) return -1;
+    if (s.WaitForPicture(3000) != 0)
+        return ::testing::AssertionFailure() << "WaitForPicture(3000) gave no picture after the seek to 0";
     MediaBuffer* out = nullptr;
-    if (s.GetVideoFrame(&out, 0, 0, 0, 0, 0) != 0 || !out) return -1;
+    const int result = s.GetVideoFrame(&out, 0, 0, 0, 0, 0);
+    if (result != 0 || !out)
+        return ::testing::AssertionFailure() << "GetVideoFrame returned " << result
+                                             << (out ? "" : " and a null picture");
     const std::vector<uint8_t> picture = sourcemedia::PictureOf(*out);
     // Row and column of the middle, four bytes to a pixel: for 64 x 48 that is (24 * 64 + 32) * 4
     // = byte 6272. The whole picture has one grey, so it does not matter that its rows run
     // bottom-up.
     int frame = FrameOf(picture.data() + (size_t(out->height / 2) * out->width + out->width / 2) * 4);
+    // Released before the frame is judged, so a failure does not leave the frame lock held.
     s.ReleaseVideoFrame();
-    return frame;
+    if (frame > 1)
+        return ::testing::AssertionFailure() << "the picture shows frame " << frame << ", not 0 or 1";
+    return ::testing::AssertionSuccess();
 }
 
 // Plays from the start and returns the loudest sample found, left and right alike. Reading ends as
@@ -159,7 +167,7 @@
                                                      k.builder != BUILDER_JPG && k.video > 0);
         EXPECT_EQ(s.m_VideoStreamCount, k.video);
         EXPECT_EQ(s.m_AudioStreamCount, k.audio);
-        if (k.video) EXPECT_LE(CentreFrame(s), 1);
+        if (k.video) EXPECT_TRUE(ShowsFirstPicture(s));
         // SoundPeak pauses and seeks back to 0 itself, so it does not depend on where the picture
         // check left the source.
         if (k.audio) EXPECT_GT(SoundPeak(s), 1000);
@@ -217,7 +225,7 @@
         s.m_ProjectHeight = 48;
         ASSERT_EQ(s.Open(tsAsMp4.c_str(), 0, 0), 0);
         EXPECT_EQ(s.m_VideoStreamCount, 1);
-        EXPECT_LE(CentreFrame(s), 1);
+        EXPECT_TRUE(ShowsFirstPicture(s));
     }
     // Noise under every extension: never a crash; tried once, it plays as offline.
     for (const char* ext : {".mpg", ".mts", ".mov", ".mp4", ".avi", ".mxf", ".wav", ".mp3", ".bmp", ".dps", ".blt"}) {
